Decoding text with many non-ASCII characters does too much work per character. In UTF-16, the decoder looks for a run of ASCII before each single character, even in the middle of a Cyrillic or Chinese word. In cp1252 and Latin-1, one plain letter between two accented ones costs a scan and a copy of its own. Where UTF-8 is decoded sequence by sequence, valid text is copied in tiny pieces. Dense non-ASCII text should be handled in longer stretches, so that large files in these encodings decode with less overhead. The decoded text and the logged changes must stay exactly as they are.

The decoders are built around long stretches of ASCII, and that is the right design for mostly English input. The cost appears when the text is something else. The block scan that pays for itself over 64 bytes of ASCII then runs to discover that there is little or no ASCII at the current position, and it does so again one character later.

The UTF-16 loop is the clearest case. Each turn starts with `narrow_ascii_units_as`, which loads up to 64 bytes, classifies them and writes a narrowed copy into the buffer. If the next unit is not ASCII, the loop writes that single unit with `out.put(unit)`, moves `i` on by 2 and continues from the top. A word of Cyrillic letters therefore pays for a full block operation per letter, and all of those operations but the first tell it nothing useful.

A small input shows the count. The text "да нет" in UTF-16 is six units, or 12 bytes. Today the first scan returns 0 and `д` is written, and the second returns 0 and `а` is written. The third returns 1 for the space, after which `н` is written, and two more scans returning 0 precede `е` and `т`. That makes five calls of `narrow_ascii_units_as` for 11 bytes of output.

The code page loop has a milder form of the same problem. It does stay in its inner loop while bytes are 0x80 or above, but any ASCII byte throws it back to `skip_ascii_as` and a `copy` of variable length. For the cp1252 bytes E9 74 E9, which spell "été", it scans and makes an empty copy, writes one character, scans again, copies one byte, and writes the last character.

In UTF-8 the weakness is the copying rather than the scan. `decode_utf8` hands each ASCII stretch and each valid multi-byte sequence to `out.copy` separately, although valid input and output are the same bytes. Adjacent valid pieces can go out in one copy, because only an ill-formed sequence makes the output differ from the input.

For the two table-like decoders I want a single primitive in `Utf8Writer`, which I call `put_run`. It takes a count and a callable that gives the k-th character, writes them one after another, and stops before the first one for which the callable returns `RUN_END`, a `Utf8Char` of length 0. No real character has that length, because even NUL encodes to one byte, so the marker is unambiguous. The function returns how many characters it wrote, and the decoder turns that into an input offset.

`put_run` asks for space once per eight characters instead of once per character. Each character is still stored with a move of four bytes, so eight of them need at most 32 bytes, the same amount that the UTF-16 loop already requests through `out.room(32)`. The write position lives in a local pointer and goes back to the writer through `advance` only at the end of a batch or of the run. That should also let the compiler keep it in a register, since a store through a `char` pointer may otherwise alias the writer's own members.

The remaining question is when a run should give way to the block scan again. Ending it at the first ASCII character would be the simplest rule, but words are separated by spaces and often by a comma and a space, so each word would still cost a scan. I therefore let a run take along up to four ASCII characters in a row, the value of `SHORT_GAP`, and end it before the fifth. Accented Western text with long ASCII stretches pays for at most four characters written singly after each accent, and then returns to the scan. The value is a judgement and not a measured optimum, so it deserves a benchmark run.

With these rules, "да нет" takes one call of `narrow_ascii_units_as`, which returns 0, and then a single run that writes all six units. The single space only raises the counter to 1, and the next letter resets it. The bytes E9 74 E9 take one scan, one empty copy and one run of three characters, giving the same five bytes as before. For E9 followed by a long stretch of `a`, the run writes the accented letter and four `a`, stops at the fifth, and the next scan starts exactly there.

Surrogates need care in the UTF-16 loop, because a run must not write one as a character. The callable returns `RUN_END` for them, and the existing pairing code then sees the unit as it does today, including the case of a high surrogate at the end of a block that is not the last. After a run there are three possibilities: no whole unit is left, the next unit is a surrogate, or it is ASCII and the loop continues to the scan. A run always makes progress on an ordinary character, so the loop cannot stall. I put the range test into `is_surrogate` and use it in the UTF-32 decoder as well, so the bounds 0xD800 and 0xDFFF stand together in one place.

I leave the rest of UTF-32 alone. It has no block scan between characters, so the main cost I am after does not exist there. Surrogate pairs in UTF-16 also keep their one-at-a-time path: they fall outside the range that `put_run` promises to handle, and teaching the callable to consume two units would complicate the count for every user of the function.

In `decode_utf8` I keep a second offset, `copied`, which marks the start of the valid bytes not written yet. The order matters at an ill-formed sequence: the pending bytes must go out before `out.offset()` is read, or the change would be logged too early in the stream. Take 61 C3 A9 FF 62 63 in automatic mode at the start of a stream. Today there are copies of 1, 2 and 2 bytes around the decoded FF. Afterwards there are copies of 3 and 2 bytes, and the change still starts at offset 3 with one input byte. When the loop stops at a cut sequence, the copy after the loop writes what precedes it, and the returned offset is the same.

Callers append the output to a string of their own and read the decoded text from it, or read the input block itself when `decode` returns true. None of this affects them, since the signatures, the return values of the three decoders and the order in which changes are logged stay as they are. The bulk validity check probably handles clean UTF-8 before `decode_utf8` sees it, so the gain there should mostly concern blocks that contain some damage.

Tests should compare text and changes on inputs that sit on the new boundaries. I would cover runs of eight and nine three-byte characters, ASCII gaps of four and five characters in both UTF-16 byte orders and in cp1252, and a lone surrogate, a valid pair and an odd final byte directly after a run. Output long enough to fill the writer's buffer in the middle of a run belongs there too. For UTF-8, valid text before, between and after ill-formed bytes should check the offsets. Feeding each input in every possible split into two blocks would confirm that the cuts still make no difference.

@@ -49,6 +49,15 @@
 constexpr HighHalf LATIN1 = high_half(false);
 
 constexpr Utf8Char REPLACEMENT = utf8_char(0xFFFD);
+
+// No character: what ends a run of Utf8Writer::put_run.
+constexpr Utf8Char RUN_END{};
+
+// How many ASCII characters in a row a run of other characters takes along,
+// such as the space between two words: too few to be worth the scan of a block.
+constexpr std::size_t SHORT_GAP = 4;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Collects output in a small buffer and appends it to the caller's string in
 // pieces, so a character costs a copy of four bytes and no allocation.
@@ -87,6 +96,29 @@
     at[3] = static_cast<char>(0x80 | (c & 0x3F));
     used_ += 4;
   }
+  // Writes up to `count` characters below 0x10000, `char_at(k)` being the k-th,
+  // and stops before the first that is RUN_END. `char_at` is called once for each
+  // k, in order. Returns how many characters were written.
+  template <class CharAt> std::size_t put_run(std::size_t count, CharAt char_at) {
+    std::size_t done = 0;
+    while (done < count) {
+      // Eight moves of four bytes fit the space asked for, so it is checked once.
+      const std::size_t end = done + std::min<std::size_t>(count - done, 8);
+      char *const begin = room(32);
+      char *to = begin;
+      for (; done < end; ++done) {
+        const Utf8Char c = char_at(done);
+        if (c.length == 0) {
+          advance(static_cast<std::size_t>(to - begin));
+          return done;
+        }
+        std::memcpy(to, c.bytes, 4);
+        to += c.length;
+      }
+      advance(static_cast<std::size_t>(to - begin));
+    }
+    return done;
+  }
   void copy(const unsigned char *data, std::size_t n) {
     if (n > BUFFER - used_) {
       flush();
@@ -140,9 +172,16 @@
   while (i < size) {
     const std::size_t end = skip_ascii_as<Block>(data, i, size);
     out.copy(data + i, end - i);
-    for (i = end; i < size && data[i] >= 0x80; ++i) {
-      out.put(table[data[i] - 0x80]);
-    }
+    // The bytes from there on one by one, until ASCII is worth a scan again.
+    std::size_t ascii = 0; // ASCII bytes in a row
+    i = end + out.put_run(size - end, [&, at = data + end](std::size_t k) -> Utf8Char {
+      const unsigned char byte = at[k];
+      if (byte >= 0x80) {
+        ascii = 0;
+        return table[byte - 0x80];
+      }
+      return ++ascii > SHORT_GAP ? RUN_END : utf8_char(byte);
+    });
   }
   return size;
 }
@@ -152,11 +191,10 @@
 template <class Block, bool Auto>
 std::size_t decode_utf8(const unsigned char *data, std::size_t size, bool last, Utf8Writer &out) {
   std::size_t i = 0;
+  std::size_t copied = 0; // the valid bytes from here to `i` are not written yet
   while (i < size) {
     if (data[i] < 0x80) {
-      const std::size_t end = skip_ascii_as<Block>(data, i, size);
-      out.copy(data + i, end - i);
-      i = end;
+      i = skip_ascii_as<Block>(data, i, size);
       continue;
     }
     std::size_t length;
@@ -165,8 +203,12 @@
       break;
     }
     if (sequence == Utf8Sequence::valid) {
-      out.copy(data + i, length);
-    } else if constexpr (Auto) {
+      i += length;
+      continue;
+    }
+    // Written first, so that the change starts at the right offset.
+    out.copy(data + copied, i - copied);
+    if constexpr (Auto) {
       const std::uint64_t start = out.offset();
       for (std::size_t k = 0; k < length; ++k) {
         out.put(CP1252[data[i + k] - 0x80]);
@@ -176,7 +218,9 @@
       out.replace(length);
     }
     i += length;
-  }
+    copied = i;
+  }
+  out.copy(data + copied, i - copied);
   return i;
 }
 
@@ -199,11 +243,20 @@
     if (i + 2 > size) {
       break;
     }
+    // The units from there on one by one, until a surrogate comes or ASCII is
+    // worth a scan again.
+    std::size_t ascii = 0; // ASCII units in a row
+    i += 2 * out.put_run((size - i) / 2, [&ascii, at = data + i](std::size_t k) -> Utf8Char {
+      const char32_t next = unit16<Big>(at + 2 * k);
+      ascii = next < 0x80 ? ascii + 1 : 0;
+      return ascii > SHORT_GAP || is_surrogate(next) ? RUN_END : utf8_char(next);
+    });
+    if (i + 2 > size) {
+      break;
+    }
     const char32_t unit = unit16<Big>(data + i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out.put(unit);
-      i += 2;
-      continue;
+    if (!is_surrogate(unit)) {
+      continue; // ASCII: back to whole blocks
     }
     if (unit <= 0xDBFF) {
       if (i + 4 > size && !last) {
@@ -238,7 +291,7 @@
                   static_cast<char32_t>(at[2]) << 8 | at[3]
             : static_cast<char32_t>(at[3]) << 24 | static_cast<char32_t>(at[2]) << 16 |
                   static_cast<char32_t>(at[1]) << 8 | at[0];
-    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    if (unit > 0x10FFFF || is_surrogate(unit)) {
       out.replace(4);
     } else {
       out.put(unit);
